The concurrency tests leave part of the package job contract unchecked. While an install is held, only a backup is shown to be refused, so an update that slipped through would go unnoticed. The held install's own failure is recorded without its reason. No test destroys the manager while an install runs, and none sees a backup succeed. Please cover these cases, so that a regression in the one-job-at-a-time rule or in shutdown shows up here. The description of the one-job rule should also sit with its test and match how jobs behave.

The test for a second job starts an install whose unzip is held at a gate, and then asks for a backup of "Welder". The backup must fail with "another app is still being processed". That is one pairing out of several. An install or update requested in the same window is not tried, although `InstallAppAsync` is a separate entry point with its own failure callback.

A second weakness is how the held install reports. Its failure lambda leaves the message parameter unnamed and adds only "install failed " plus the package. The final list therefore contains "install failed pkg.zip" whatever the reason was. If the running install were itself told that it was busy, the recorded text would be identical and the check would still pass.

The comment about one install or backup at a time is also in the wrong place. It sits directly above the comment of the fake unzip, so it reads as part of that class's description. It also says that callbacks run with the job still holding the manager. The package code documents the opposite: the report runs after the busy mutex is released. I want the statement above the test it explains, worded to fit that behaviour.

For the failure text I give `Reports` a member, `InstallFailed`, that returns the callback. Three tests need the same callback, and `Reports` already owns the `Add` it calls. Repeating the lambda would work, but one copy could easily drop the message again, which is exactly the present gap. The return type is the manager's own `InstallFailure` alias, so it fits the parameter without a new signature.

The second refused job is an update of "pkg.zip", that is, an install call with the update flag set to true. I use the same package name because that file exists in the data folder, so a refusal cannot be confused with a missing file. The two failures for that package are then told apart by their messages, which is why the message has to be recorded first.

The order of the reports matters, because the list is compared with `ElementsAre`. I wait for the backup's refusal before I request the update, and I wait for the update's refusal before I open the gate. Each position in the list is then fixed by the test itself and does not depend on which thread runs first.

Take the passing run as an example. Today the list after the last backup has three entries: the refused backup, "install failed pkg.zip", and the backup that fails because "Welder" does not exist. With the new checks it has four: the refused backup, "install failed pkg.zip: another app is still being processed", the held install's failure with its reason, and the same last entry. The count awaited after the gate opens accordingly goes from 2 to 3, and the final wait goes from 3 to 4.

I do not pin the exact reason of the held install. The fake unzip simply fails, and the wording of that failure belongs to the unpacking code. It is enough that the text starts with "install failed pkg.zip: " and does not contain "still being processed". With a wrong busy report for the running install, the old lambda yields "install failed pkg.zip" and passes, whereas the new text ends in the busy message and is rejected.

The shutdown case needs the manager to go away while the unzip is still held. I keep it in a `unique_ptr` and reset it on a second thread, which adds "manager gone" afterwards. The main thread sleeps 100 ms and then opens the gate. The expected order is the install's failure first and "manager gone" second. The manager's destructor is documented to wait for a running install or backup, so this is promised behaviour.

The sleep cannot make a correct program fail. If the second thread is slow to start, the install may finish before the reset begins, and the order is still the expected one. If the destructor did not wait, the list would most likely begin with "manager gone", because the gate opens only later. So a regression could slip through on a very loaded machine, but there are no false alarms. The only assertion that can leave the test early comes before the thread is created, so no joinable thread is left behind.

Declaration order matters in that test as well. `reports` and `unzip` are declared before the manager, so both outlive it even when the start assertion fails. The worker can then still report safely, and the environment variable is cleared only after the manager has been destroyed.

For the backup that succeeds I need a real app. The existing success test already builds one: a stage folder with `cvapp.xml`, zipped to `Data/tool.zip`. I move those lines into `WriteToolPackage` and call it from both tests, because a second copy of the package layout could drift. The held package gets a similar small helper, since two tests now need the apps folder and the dummy `pkg.zip`.

The backup test waits for "installed" and then requests a backup of "Tool". The success callback is given a name and an archive path, which the package code documents as relative to the data folder. I check that the path is not empty and that a regular file exists at that place under `Data`, then record "Tool packed" or "Tool missing". The emptiness check is explicit, so an absent path is plainly a failure. I leave the archive's name and its position under the temporary folder unchecked, because callers only need a usable path.

What the tests should pin down is therefore compact: the refusal of both kinds of call during an install, the running install failing for its own reason, the report arriving before the manager is gone, and an archive that really exists when success is announced. The only new headers are `<memory>` and `<thread>`, for the owned manager and the thread that destroys it. The existing checks keep their meaning, and the one whose text changes becomes stricter.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apps/AppManager.h"
@@ -35,6 +37,13 @@
         std::unique_lock lock(m_Mutex);
         m_Changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_Texts.size() >= count; });
         return m_Texts;
+    }
+    // An install's failure callback: adds the package and the message.
+    Apps::AppManager::InstallFailure InstallFailed()
+    {
+        return [this](std::filesystem::path const& package, std::string const& message) {
+            Add("install failed " + package.string() + ": " + message);
+        };
     }
 
 private:
@@ -43,9 +52,6 @@
     std::vector<std::string> m_Texts;
 };
 
-// One install or backup at a time: while one job reports (its callbacks run
-// with the job still holding the manager), a second is refused with the busy
-// text; afterwards jobs run again.
 // An "unzip" first on this process's PATH: while the variable
 // CORVANE_HELD_UNZIP names a folder it marks that it started there and waits
 // (bounded) until the test opens the gate, then fails; otherwise it is the
@@ -90,23 +96,37 @@
     Corvane::Test::TempDir m_Dir;
 };
 
-TEST(AppManagerConcurrencyTest, SecondJobWhileOneRunsIsRefused)
-{
-    Corvane::Test::TempDir data;
+// An empty apps folder in the data folder, and a package for the held unzip.
+void WriteHeldPackage(std::filesystem::path const& data)
+{
     std::filesystem::create_directories(data / "Apps");
     std::ofstream(data / "pkg.zip") << "not opened by the held unzip";
+}
+
+// Data/tool.zip under root: a package with the app "Tool" in its folder "tool".
+void WriteToolPackage(std::filesystem::path const& root)
+{
+    std::filesystem::create_directories(root / "stage" / "tool");
+    std::ofstream(root / "stage" / "tool" / "cvapp.xml") << R"(<App name="Tool"/>)";
+    std::filesystem::create_directories(root / "Data");
+    Compression::Zip(root / "stage", root / "stage", root / "Data" / "tool.zip");
+}
+
+// One install or backup at a time: while an install runs, a backup and an
+// update are refused with the busy text; once it has reported, jobs run again.
+TEST(AppManagerConcurrencyTest, SecondJobWhileOneRunsIsRefused)
+{
+    Corvane::Test::TempDir data;
+    WriteHeldPackage(data.path());
     Reports reports;
     {
         HeldUnzip unzip;
         Apps::AppManager apps(data / "Apps");
         apps.InstallAppAsync(
             "pkg.zip", [&] { reports.Add("installed"); },
-            [&](std::filesystem::path const& package, std::string const&) {
-                reports.Add("install failed " + package.string());
-            },
-            false);
-        // The install holds the work until the gate opens: a backup meanwhile
-        // is refused at once.
+            reports.InstallFailed(), false);
+        // The install holds the work until the gate opens: a backup and an
+        // update meanwhile are refused at once.
         ASSERT_TRUE(Corvane::Test::WaitUntil([&] { return unzip.Started(); }));
         apps.BackupAppAsync(
             "Welder", [&](std::string const& name, std::string const&) { reports.Add("backup " + name); },
@@ -115,8 +135,12 @@
             });
         EXPECT_THAT(reports.WaitFor(1),
                     testing::ElementsAre("backup failed Welder: another app is still being processed"));
+        apps.InstallAppAsync("pkg.zip", [&] { reports.Add("updated"); }, reports.InstallFailed(), true);
+        EXPECT_THAT(reports.WaitFor(2),
+                    testing::ElementsAre("backup failed Welder: another app is still being processed",
+                                         "install failed pkg.zip: another app is still being processed"));
         unzip.Open();
-        ASSERT_EQ(reports.WaitFor(2).size(), 2U);
+        ASSERT_EQ(reports.WaitFor(3).size(), 3U);
         unzip.Release();
 
         // Once the install has let go and reported, the next job runs.
@@ -125,9 +149,12 @@
             [&](std::string const& name, std::string const& message) {
                 reports.Add("backup failed " + name + ": " + message);
             });
-        EXPECT_THAT(reports.WaitFor(3),
+        EXPECT_THAT(reports.WaitFor(4),
                     testing::ElementsAre(
-                        "backup failed Welder: another app is still being processed", "install failed pkg.zip",
+                        "backup failed Welder: another app is still being processed",
+                        "install failed pkg.zip: another app is still being processed",
+                        testing::AllOf(testing::StartsWith("install failed pkg.zip: "),
+                                       testing::Not(testing::HasSubstr("still being processed"))),
                         "backup failed Welder: Could not create backup of app \"Welder\": does not exist or is not "
                         "loaded"));
     }
@@ -138,10 +165,7 @@
 TEST(AppManagerConcurrencyTest, InstallReportsSuccessFromItsThread)
 {
     Corvane::Test::TempDir directory;
-    std::filesystem::create_directories(directory / "stage" / "tool");
-    std::ofstream(directory / "stage" / "tool" / "cvapp.xml") << R"(<App name="Tool"/>)";
-    std::filesystem::create_directories(directory / "Data");
-    Compression::Zip(directory / "stage", directory / "stage", directory / "Data" / "tool.zip");
+    WriteToolPackage(directory.path());
     Apps::AppManager apps(directory / "Data" / "Apps");
     Reports reports;
     apps.InstallAppAsync(
@@ -154,4 +178,46 @@
     EXPECT_EQ(reports.WaitFor(1), std::vector<std::string>{"installed"});
 }
 
+// A backup of an installed app: when success is reported, the archive is
+// there, at the path given relative to the data folder.
+TEST(AppManagerConcurrencyTest, BackupReportsAnArchiveThatExists)
+{
+    Corvane::Test::TempDir directory;
+    WriteToolPackage(directory.path());
+    Reports reports;
+    Apps::AppManager apps(directory / "Data" / "Apps");
+    apps.InstallAppAsync("tool.zip", [&] { reports.Add("installed"); }, reports.InstallFailed(), false);
+    ASSERT_THAT(reports.WaitFor(1), testing::ElementsAre("installed"));
+    apps.BackupAppAsync(
+        "Tool",
+        [&](std::string const& name, std::string const& archive) {
+            bool const packed = !archive.empty() && std::filesystem::is_regular_file(directory / "Data" / archive);
+            reports.Add(name + (packed ? " packed" : " missing"));
+        },
+        [&](std::string const&, std::string const& message) { reports.Add("backup failed: " + message); });
+    EXPECT_THAT(reports.WaitFor(2), testing::ElementsAre("installed", "Tool packed"));
+}
+
+// Destroying the manager waits for a running install, which still reports.
+TEST(AppManagerConcurrencyTest, DestructionWaitsForTheRunningInstall)
+{
+    Corvane::Test::TempDir data;
+    WriteHeldPackage(data.path());
+    Reports reports;
+    HeldUnzip unzip;
+    auto apps = std::make_unique<Apps::AppManager>(data / "Apps");
+    apps->InstallAppAsync("pkg.zip", [&] { reports.Add("installed"); }, reports.InstallFailed(), false);
+    ASSERT_TRUE(Corvane::Test::WaitUntil([&] { return unzip.Started(); }));
+    std::thread destroyer([&] {
+        apps.reset();
+        reports.Add("manager gone");
+    });
+    // Time for a destructor that does not wait to get through.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    unzip.Open();
+    destroyer.join();
+    EXPECT_THAT(reports.WaitFor(2),
+                testing::ElementsAre(testing::StartsWith("install failed pkg.zip: "), "manager gone"));
+}
+
 } // namespace
